OpenScene takes only the literal name of a scene. A retry, continue or back button shared by several levels therefore needs its own scene name in each level's data. Let OpenScene also accept "@current", "@next" and "@previous", meaning the open scene and its neighbours in build order. A registered scene with such a name still wins, and without a neighbour the request fails under the name given.

OpenScene moves its argument straight into LoadLevelAsyncCO, so whatever string the caller gives is the scene that gets loaded. That suits a fixed target, such as GameManager calling OpenScene("Start"). It is awkward for a button whose target depends on the level it sits in. A retry button in a scene called "Level 2" has to carry "Level 2", and the same button in "Level 3" has to carry "Level 3". Renaming or reordering scenes then means correcting every such button by hand.

The information needed is already there at run time: the scene knows its own name, and the engine's SceneRegistry gives each name a build index. I therefore translate the request in OpenScene, before the routine starts, with a file-local function that needs only the Scene and the string. LoadLevelAsyncCO then receives an ordinary scene name, so anything it reports names the scene that was really meant. Separate operations for retrying and advancing would need new members on the class, while strings fit the single text argument that OpenScene already takes. I also leave an empty string alone: giving it a meaning would turn a button with a forgotten argument into a silent reload.

Suppose the registry holds "Start", "Level 1" and "Level 2" with build indices 0, 1 and 2, and "Level 1" is open. Today OpenScene("@next") asks for a scene literally called "@next", which is not registered. With the new lines the step is 1, the wanted index is 2, and the routine is started with "Level 2". In the same way "@current" gives "Level 1" and "@previous" gives "Start". OpenScene("Start") passes "Start" on as before, because a registered name is returned at once.

The ends of the list need a decision. From "Level 2" the wanted index for "@next" is 3, and from "Start" the wanted index for "@previous" is -1; no registered name has either. I do not wrap around, because jumping from the last level to the first scene is a game decision that a button should state by name. The request is returned unchanged instead, so the load should fail as it does for any unknown scene, and the error line quotes "@next". The same happens when the open scene is itself not registered, which is why a negative index for it is checked first; otherwise -1 plus 1 would quietly pick the first scene. I compare build indices rather than positions in Names(), so the result does not depend on the order in which that list comes back.

A test should register three scenes, open the middle one and check which scene each of the three words leads to. It should also check that "@next" from the last scene stays where it is and logs the error with "@next" in it, and that a scene registered as "@next" is opened literally. Plain names, known or unknown, should reach the routine unchanged.

@@ -8,6 +8,34 @@
 #include "host/Scene.h"
 
 namespace bt {
+
+namespace {
+
+// The scene a request means. Besides a scene's own name, a request may be
+// "@current", "@next" or "@previous": the open scene or its neighbour in
+// build order, so that levels can share one button. A scene registered under
+// the requested name comes first. A request that leads to no scene is
+// returned as it is, and the load then fails under that name.
+std::string ResolveSceneName(const Scene& scene, const std::string& requested) {
+    const SceneRegistry& scenes = scene.GetEngine().Scenes();
+    if (scenes.Has(requested)) return requested;
+    int step = 0;
+    if (requested == "@next") {
+        step = 1;
+    } else if (requested == "@previous") {
+        step = -1;
+    } else if (requested != "@current") {
+        return requested;
+    }
+    const int here = scenes.BuildIndex(scene.Name());
+    if (here < 0) return requested;  // the open scene has no place in the build order
+    for (const std::string& name : scenes.Names()) {
+        if (scenes.BuildIndex(name) == here + step) return name;
+    }
+    return requested;
+}
+
+}  // namespace
 
 void SceneOpener::Reflect(Fields<SceneOpener>& f) {
     f.Field("m_loadingScreen", &SceneOpener::m_loadingScreen)
@@ -25,7 +53,10 @@
     Log::Error("scene \"" + sceneName + "\" cannot be opened (" + why + "); staying in \"" + GetScene().Name() + "\"");
 }
 
-void SceneOpener::OpenScene(std::string _sceneName) { StartRoutine(LoadLevelAsyncCO(std::move(_sceneName))); }
+void SceneOpener::OpenScene(std::string _sceneName) {
+    // Resolved now, while the scene the request was made in is still open.
+    StartRoutine(LoadLevelAsyncCO(ResolveSceneName(GetScene(), _sceneName)));
+}
 
 Routine SceneOpener::LoadLevelAsyncCO(std::string _sceneName) {
     Engine& engine = GetScene().GetEngine();
